The controller tests record only from a device that sends one channel, yet the recorder promises a mono file from interleaved input. Recording from a stereo device should be covered too. The finished file should be mono and keep the length and pitch of the sound, and a watch transfer should still decode at both device rates already tested. Otherwise a channel-handling mistake could spoil stereo recordings unnoticed.

The parameterized controller tests vary a single property of the device. INSTANTIATE_TEST_SUITE_P supplies 44100.0 and 48000.0, and the parameter is just that rate. FakeCaptureSource::Options also has a channels field, which defaults to 1, so a test that leaves it out gets a mono device. AudioFileRecorder documents renderInput as taking interleaved frames of the device format and queuing them as mono samples. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives correct results.

I want two checks, because each catches something the other does not. The first records half a second of a 1000 Hz tone from a two-channel device at 44100 Hz and inspects the WAV file. The second records the RS200 transfer from a two-channel device and expects it to decode. The decode is what a user cares about, but a failure there says little about the cause, whereas the channel count, length and frequency of a tone point at it directly.

The tone has 22050 frames, which is 44100 interleaved floats. If every float became a sample, the file would hold 44100 samples and play at 500 Hz. If the recorder instead read only as many floats as there are frames in each buffer, the count would still be 22050, but the pitch would be roughly halved. That is why I check the frequency as well as the size. A correct recording has one channel, 22050 samples and about 1000 Hz. I allow 1 Hz either way, because the measurement relies on zero crossings in 16-bit samples, and an error of a sample or so at the ends of half a second shifts the result by much less than that.

For the transfer, I add the stereo case to the existing ControllerWithDeviceRate suite instead of turning its parameter into a pair of rate and channel count. The suite's two rates then apply to the stereo device without any change to the instantiation, and the existing mono cases keep their names and parameters. The 48000.0 case matters because the mono conversion and the change of rate then have to work together. The cost is that three expectations appear twice, which I accept.

The transfer helper produces mono samples, so a small function repeats each sample once per channel: 0.1, 0.2 becomes 0.1, 0.1, 0.2, 0.2 for two channels. The tone helper can already produce interleaved channels. I keep both channels identical on purpose. Sound in only one channel would make the result depend on how the recorder mixes channels, and its interface promises no particular mix. The recorder already describes this behaviour, so the new cases should pass without any production code changing.

@@ -98,6 +98,19 @@
     EXPECT_EQ(f.shakes, 1);
 }
 
+TEST(AppController, RecordsAStereoDeviceAsOneChannelOfTheSameLengthAndPitch)
+{
+    // 22050 frames of two samples each. Taking the interleaved samples for mono ones would double
+    // the length or halve the pitch.
+    ControllerFixture f({.channels = 2}, probe::tone(44100.0, 0.5, 1000.0, 0.5f, 2));
+    f.recordEverything();
+
+    const probe::WavContents wav = probe::readWav(f.controller.fileName());
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples.size(), 22050u);
+    EXPECT_NEAR(probe::zeroCrossingFrequency(wav.samples, 44100.0), 1000.0, 1.0);
+}
+
 TEST(AppController, NoInputDeviceTellsTheCallerAtOnceAndKeepsRunning)
 {
     // The fake source fails to open with this status. The controller must report the failure on
@@ -151,6 +164,27 @@
     // At the synthesizer's own rate the sound passes unchanged, and at 48000 Hz it is resampled.
     // The controller must decode the RS200 transfer at either device rate.
     ControllerFixture f({.sampleRate = GetParam()}, transferAt(GetParam()));
+    f.recordEverything();
+
+    EXPECT_EQ(f.shakes, 0);
+    EXPECT_TRUE(f.controller.lastDecode().dataMakesSense);
+    EXPECT_EQ(f.controller.lastDecode().model, WatchModel::RS200);
+}
+
+// The mono sound as a device with `channels` channels delivers it: the same sample in each channel
+// of a frame.
+std::vector<float> interleaved(const std::vector<float> &mono, std::size_t channels)
+{
+    std::vector<float> samples;
+    samples.reserve(mono.size() * channels);
+    for (const float sample : mono)
+        samples.insert(samples.end(), channels, sample);
+    return samples;
+}
+
+TEST_P(ControllerWithDeviceRate, TransferRecordedInStereoDecodes)
+{
+    ControllerFixture f({.sampleRate = GetParam(), .channels = 2}, interleaved(transferAt(GetParam()), 2));
     f.recordEverything();
 
     EXPECT_EQ(f.shakes, 0);
